The test service for short answers always cuts a content body after 1000 bytes, so the backup client is tested at only one stopping point. Let a test choose where the body stops, and cover a cut after the first byte, after 64 KiB and one byte before the end. A nearly complete copy taken for a whole one would be silent data loss.

The service in this test announces a Content-Length of `disk_size`, and for the first `short_answers` content requests it sends `content_.substr(0, 1000)` before closing. The 1000 is a literal inside the answer, so a test can choose how many answers are short, but not where they stop. Every short body therefore ends early in a 1 MiB disk, far from either edge of the announced length. The two edges are where a counting mistake in the client would most likely hide: a body with a single byte, and a body that lacks only its last byte.

I make the stopping point a constructor parameter, `short_bytes`, placed last with a default of 1000. Constructions that do not name it keep the present cut, so existing cases need no change. A setter would also work, but the constructor starts the thread that serves requests, and a value changed after that would need the same care as the atomics in the class. A plain member that is set in the initializer list, before the thread exists, is simpler. It follows `silent_` in both the member list and the initializer list, so the initialization order stays consistent. The class comment names 1000 bytes today, so it has to name the parameter instead.

With `short_answers` at 1, the present code sends 1000 of 1048576 bytes on the first content request and the whole body on the second. With `short_bytes` at 1048575, the first answer carries everything except the last byte, and the second is again whole. With `short_bytes` at 1, the first answer carries one byte after the head. A value above the body's size would make `substr` return the whole content, so such an answer would not be short at all; the largest value I use is `disk_size - 1`.

The new test pairs each of three stopping points with one short answer and with four. The comment on cut heads says that they are retried like short bodies, that three cuts are mended and that a fourth on one request fails the run. So I expect status 0 after two requests in the first case, and status 2 after four requests in the second. The 64 KiB point is there because it is a common buffer size, and a body that ends exactly on a read boundary is a different situation from one that ends inside a read.

A mended run must leave a target equal to the service's content, which catches leftovers of the short attempt. A failed run must report the bytes that really came, for example "ended short (1048575 of 1048576 bytes", and its state file must hold a null id, so that a copy missing one byte is not recorded as good. I leave out a body of zero bytes, because whether the client words that failure the same way still has to be checked. The client itself needs no change.

@@ -23,14 +23,15 @@
 constexpr std::uint64_t disk_size = 1 * MiB;
 
 // Answers the routes a copy needs for a 1 MiB disk of one range; the first `short_answers`
-// content answers stop after 1000 bytes and close; the first `cut_heads` answers of the route
-// whose request line holds `cut_route` stop inside their head and close; with `silent` it
+// content answers stop after `short_bytes` bytes and close; the first `cut_heads` answers of the
+// route whose request line holds `cut_route` stop inside their head and close; with `silent` it
 // accepts and never answers.
 class ShortService {
  public:
-  explicit ShortService(int short_answers, int cut_heads = 0, std::string cut_route = "", bool silent = false)
+  explicit ShortService(int short_answers, int cut_heads = 0, std::string cut_route = "", bool silent = false,
+                        std::size_t short_bytes = 1000)
       : short_answers_(short_answers), cut_heads_(cut_heads), cut_route_(std::move(cut_route)), silent_(silent),
-        content_(pattern_bytes('s', disk_size)) {
+        short_bytes_(short_bytes), content_(pattern_bytes('s', disk_size)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -93,7 +94,7 @@
     } else if (line.find("/content ") != std::string::npos) {
       const bool cut = ++content_requests_ <= short_answers_;
       send_all("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               std::to_string(disk_size) + "\r\n\r\n" + (cut ? content_.substr(0, 1000) : content_));
+               std::to_string(disk_size) + "\r\n\r\n" + (cut ? content_.substr(0, short_bytes_) : content_));
     } else {
       send_all("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     }
@@ -103,6 +104,7 @@
   std::atomic<int> cut_heads_;
   std::string cut_route_;
   bool silent_;
+  std::size_t short_bytes_;
   std::atomic<int> cut_{0};
   std::vector<int> held_;
   std::string content_;
@@ -131,6 +133,34 @@
       EXPECT_NE(result.err.find("ended short (1000 of 1048576 bytes"), std::string::npos) << result.err;
       // The failed copy claims no id.
       EXPECT_NE(read_file(target.string() + ".state").find("\"id\":null"), std::string::npos);
+    }
+  }
+}
+
+// Where a body stops makes no difference: after its first byte, at 64 KiB or one byte before its
+// end it is asked for again, and a failed run tells how many bytes came.
+TEST(ShortBodies, AreNoticedWhereverTheyStop) {
+  struct Case {
+    std::size_t short_bytes;
+    int short_answers;
+    int status;
+    int requests;
+  } cases[] = {{1, 1, 0, 2},         {1, 4, 2, 4},
+               {64 * 1024, 1, 0, 2}, {64 * 1024, 4, 2, 4},
+               {disk_size - 1, 1, 0, 2}, {disk_size - 1, 4, 2, 4}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    ShortService service(c.short_answers, 0, "", false, c.short_bytes);
+    const auto target = dir / "t.raw";
+    ClientResult result = run_client(dir, {service.url(), "/some/disk.vhdx", target.string()});
+    EXPECT_EQ(result.status, c.status) << c.short_answers << " answers of " << c.short_bytes << ": " << result.err;
+    EXPECT_EQ(service.content_requests(), c.requests) << c.short_answers << " answers of " << c.short_bytes;
+    if (c.status == 0) {
+      EXPECT_TRUE(read_file(target) == service.content()) << c.short_bytes;
+    } else {
+      const std::string message = "ended short (" + std::to_string(c.short_bytes) + " of 1048576 bytes";
+      EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+      EXPECT_NE(read_file(target.string() + ".state").find("\"id\":null"), std::string::npos) << c.short_bytes;
     }
   }
 }
